The node arena test exercises less than the arena promises. Its largest block is 152 bytes although `kMaxBlockSize` is 256, blocks that stay alive come in two sizes, and pointer alignment is unchecked. Contents are compared only for the surviving blocks, and no block is allocated once frees have begun, so a slab reused while other blocks are live goes untested. Please cover the upper size limit, alignment, `trim()` with live blocks, and repeated refilling beside live blocks. Silent corruption there would damage syntax trees. Existing checks must stay as strict.

The arena test allocates 20000 blocks, fills each with the low byte of its index, frees the odd ones on another thread and then checks the even ones. That is a good skeleton, but it covers a narrow part of what node_arena.hpp promises: blocks of up to `kMaxBlockSize` bytes, pointer alignment, frees from any thread, and a `trim()` that hands back empty slabs.

The first gap is the size formula `8 + (i % 4) * 48`. It gives 8, 56, 104 and 152, so nothing comes near the 256-byte limit. Because the period 4 is even, the parity split also divides the sizes: even indices only get 8 and 104, odd ones only 56 and 152. Since only even blocks are compared afterwards, the contents of a 56-byte or 152-byte block are never read back at all.

I want a size cycle with an odd length, so that both halves of the split see every size. Five sizes do this: the present four plus `node_arena::kMaxBlockSize`. Taking the limit from the header constant rather than writing 256 keeps the test at the boundary if the constant changes. For index 4 the present formula gives 8 bytes and the new cycle gives 256; for index 6 it gives 104 now and 56 afterwards. I keep to sizes that are multiples of 8, because node blocks probably always have such sizes, and I do not want to test rounding of odd requests as a side effect.

The size formula is already written twice, once for filling and once for checking, and a further test would need it again. So size, fill and comparison belong in three small helpers that all derive from the block's number. The comparison still covers every byte of the block. A failure will name the block number rather than print the differing byte, which I accept, since the number determines both the size and the expected byte.

With the helpers in place, the existing test can check more at little cost. Each block's address is tested against `alignof(void*)`, which is the alignment the header guarantees, and that needs `std::uintptr_t` from `<cstdint>`. Before anything is freed, all 20000 blocks are compared once. If two freshly cut blocks overlap, the later `memset` overwrites part of the earlier block, and this pass sees it for odd blocks as well, which go unread today.

The present test calls `trim()` only after the last block is freed, where it cannot harm anything live. I add a call after the odd blocks are gone and before the even ones are compared. The header says it returns the pool of empty slabs, so a slab that still holds an even block must survive the call. The even blocks are then read as before, and the final `trim()` stays where it is.

The second gap is reuse. Nothing is allocated after the first free, so the test cannot notice a slab being handed out again too early. Refilling the odd positions inside this test would be the obvious way, but it would prove little: a slab is given back once every block cut from it is freed, and here nearly every slab keeps even blocks alive. The freed blocks must be consecutive, so that whole slabs empty while later ones stay in use. That calls for a separate test with an early batch and a late batch.

The fill bytes need some thought there. If a refilled block landed on a live block with the same byte, the comparison would pass. I therefore give the early batch even numbers, `2 * i`, and the late batch odd numbers, `2 * i + 1`. The byte is the number modulo 256, and 256 is even, so parity survives: early block 3 carries 6 and late block 3 carries 7. Any early block written over a late one is visible whatever their positions. Since 5 is odd, both batches still run through all five sizes.

The new test runs four rounds. Each one frees the whole early batch, allocates it again and compares both batches. Rounds 0 and 2 free on the test's own thread and rounds 1 and 3 on a short-lived one, because frees by the owner and by another thread probably take different paths in the arena. Rounds 2 and 3 also call `trim()` between freeing and refilling, so refills are tried both with and without an explicit trim. I do not assert that an address is actually reused, since the header does not promise which slab serves a request.

The work stays small: 20000 blocks averaging about 115 bytes are a little over 2 MB, compared once per round. Everything the tests expect follows from the comments in node_arena.hpp, so they should pass with the arena as it stands. Both tests free all their blocks and end with `trim()`, which leaves the shared pool empty for whatever runs next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -131,17 +132,36 @@
   node_arena::trim();
 }
 
+// The size of test block number `i`. The cycle has an odd length, so even and
+// odd numbers alike run through every size up to the arena's limit.
+std::size_t block_size(std::size_t i) {
+  constexpr std::size_t kSizes[] = {8, 56, 104, 152, node_arena::kMaxBlockSize};
+  return kSizes[i % std::size(kSizes)];
+}
+
+// A new arena block filled with the low byte of its number.
+unsigned char* filled_block(std::size_t i) {
+  auto* block = static_cast<unsigned char*>(node_arena::allocate(block_size(i)));
+  std::memset(block, static_cast<int>(i & 0xFF), block_size(i));
+  return block;
+}
+
+// Whether every byte of block number `i` is still as `filled_block` left it.
+bool intact(const unsigned char* block, std::size_t i) {
+  return std::all_of(block, block + block_size(i),
+                     [i](unsigned char c) { return c == static_cast<unsigned char>(i & 0xFF); });
+}
+
 // Blocks keep their contents while other blocks of the same slabs are freed
 // in any order, on any thread.
 TEST(NodeStorage, ArenaBlocksStayIntactUnderInterleavedFrees) {
   constexpr std::size_t kBlocks = 20000; // several slabs
   std::vector<unsigned char*> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    const std::size_t size = 8 + (i % 4) * 48;
-    auto* b = static_cast<unsigned char*>(node_arena::allocate(size));
-    std::memset(b, static_cast<int>(i & 0xFF), size);
-    blocks.push_back(b);
-  }
+    blocks.push_back(filled_block(i));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(void*), 0u) << "block " << i;
+  }
+  for (std::size_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(intact(blocks[i], i)) << "block " << i;
   std::vector<unsigned char*> evens;
   std::vector<unsigned char*> odds;
   for (std::size_t i = 0; i < kBlocks; ++i) (i % 2 ? odds : evens).push_back(blocks[i]);
@@ -149,14 +169,40 @@
     for (auto* b : odds) node_arena::free(b);
   });
   other.join();
-  for (std::size_t i = 0; i < kBlocks; i += 2) {
-    const std::size_t size = 8 + (i % 4) * 48;
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i & 0xFF));
-  }
+  node_arena::trim(); // slabs that still hold live blocks must survive this
+  for (std::size_t i = 0; i < kBlocks; i += 2) ASSERT_TRUE(intact(blocks[i], i)) << "block " << i;
   std::reverse(evens.begin(), evens.end());
   for (auto* b : evens) node_arena::free(b);
   node_arena::trim();
 }
 
+// Whole slabs are emptied and blocks allocated anew while later blocks live.
+// Early blocks have even fill bytes and late ones odd, so that an early block
+// laid over a late one always shows.
+TEST(NodeStorage, ArenaRefillsLeaveLiveBlocksIntact) {
+  constexpr std::size_t kBlocks = 10000; // of each batch; several slabs
+  std::vector<unsigned char*> early;
+  std::vector<unsigned char*> late;
+  for (std::size_t i = 0; i < kBlocks; ++i) early.push_back(filled_block(2 * i));
+  for (std::size_t i = 0; i < kBlocks; ++i) late.push_back(filled_block(2 * i + 1));
+  const auto drop_early = [&early] {
+    for (auto* b : early) node_arena::free(b);
+    early.clear();
+  };
+  for (int round = 0; round < 4; ++round) {
+    if (round % 2 == 0) drop_early();
+    else std::thread(drop_early).join();
+    if (round >= 2) node_arena::trim();
+    for (std::size_t i = 0; i < kBlocks; ++i) early.push_back(filled_block(2 * i));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      ASSERT_TRUE(intact(early[i], 2 * i)) << "round " << round << ", early block " << i;
+      ASSERT_TRUE(intact(late[i], 2 * i + 1)) << "round " << round << ", late block " << i;
+    }
+  }
+  drop_early();
+  for (auto* b : late) node_arena::free(b);
+  node_arena::trim();
+}
+
 } // namespace
 } // namespace vandrel::parser
